The game folder tests promise that a damaged game never crashes, but the runner they rely on is itself checked only with a program that hangs. Check that a program dying from its own signal is reported as killed, and one exiting with a code as exited, with the output of both kept.

The hang check runs a program past its time limit and expects `TimedOut` to be true and `KilledBy` to be `SIGKILL`. In that case the runner itself ends the program, so it could fill in `SIGKILL` without ever reading how the child died. The game tests depend on the other case: a child that falls over by itself must come back with a non-zero `KilledBy`. If a crash were reported as 0, an expectation that `KilledBy` is 0 would pass on a crashed game, and nothing in the hang check would notice.

I want a small program that ends in a known way, and a shell line is the cheapest one. With `kill -SEGV $$` the shell sends itself the signal, which gives a real death by signal without a special test binary or a deliberately broken game. A game file damaged until it crashes the game is no alternative, because the game is meant to survive that. Both cases need the same `/bin/sh -c` arguments, so a short `RunShell` helper next to `DeviceFailed` holds them. It leaves the fault, the signals and the time limit at the defaults of `TProgramRun`.

For the line that prints `before` and then kills itself, the result must have `KilledBy` equal to `SIGSEGV`, `TimedOut` false and `before` in `Output`. For the line that prints `said` to stderr and runs `exit 3`, it must have `KilledBy` 0, `ExitCode` 3 and `said` in `Output`. Today neither line is run, and the hang check pins only `SIGKILL` after a timeout. The two cases belong in one test, because the point is that the runner tells them apart. They also cover one output stream each, which matters since the game tests search the captured text for messages.

The crash line first sets `ulimit -c 0`, so that the deliberate crash leaves no core file behind. I do not pin `ExitCode` for the crashed program: `TProgramResult` gives that field a meaning only when the program exits by itself. The runner's interface already promises everything the new test expects, so nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr const char* DeviceFailed = "Failed to initialize device!";
+
+// Runs one shell line in place of the game, to check what RunProgram tells of its end.
+TProgramResult RunShell(const char* Line) {
+  TProgramRun R;
+  R.Args = {"/bin/sh", "-c", Line};
+  return RunProgram(R);
+}
 
 // A copy of the built game: the binary (linked where the file system allows) and its data.
 class GameCopy {
@@ -193,6 +200,21 @@
   EXPECT_EQ(Run.KilledBy, SIGKILL);
 }
 
+// A crash shows as the signal that ended the program, an exit as its code; both keep the output.
+TEST(GameFolder, ACrashIsToldFromAnExit) {
+  const TProgramResult Crash = RunShell("ulimit -c 0; echo before; kill -SEGV $$");
+  ASSERT_TRUE(Crash.Ran) << Crash.Why;
+  EXPECT_EQ(Crash.KilledBy, SIGSEGV) << Crash.Output;
+  EXPECT_FALSE(Crash.TimedOut);
+  EXPECT_NE(Crash.Output.find("before"), std::string::npos) << Crash.Output;
+
+  const TProgramResult Exit = RunShell("echo said >&2; exit 3");
+  ASSERT_TRUE(Exit.Ran) << Exit.Why;
+  EXPECT_EQ(Exit.KilledBy, 0) << Exit.Output;
+  EXPECT_EQ(Exit.ExitCode, 3) << Exit.Output;
+  EXPECT_NE(Exit.Output.find("said"), std::string::npos) << Exit.Output;
+}
+
 TEST(GameFolder, AReadOnlyFolderPlays) {
   GameCopy Game;
   const TProgramResult R = Game.Run(TFolderFault::ffReadOnly);
